The table name rules cannot be relied on while the program is still starting: a static initialiser in another source file may run before the list is filled, and a lookup then misses a kind that has a rule. Lookups should give the right answer at that stage too, because a missing rule looks like an ordinary "no rule" answer.

Rules is a namespace-scope std::vector, so its contents are created by dynamic initialisation when this source file's turn comes. C++ does not fix that order between source files, and the comment above All admits as much. The weakness is worse in Find, because nullptr is a documented, ordinary answer there. A caller that comes too early therefore cannot tell "this kind has no rule" from "the rules do not exist yet".

Take Find(DatabaseKind::SqlServer), called from another file's static initialiser that happens to run first. Today the loop walks a vector whose constructor has not run. Formally that is undefined behaviour; in practice the zeroed storage most likely looks empty, so the call returns nullptr. All() likewise hands out a reference to a vector that is not constructed yet. With the list built on first use, the same Find call returns the SQL Server rule with its Format "{0}.{1}.{2}", and All() returns the complete list. For calls made after startup the answers are the same as now, including nullptr for a kind without a rule.

I make Rules a function that holds the list as a function-local static and returns a reference to it. Making the list constexpr is not an option, because each rule owns vectors such as Levels, and their allocations cannot outlive constant evaluation. Building a fresh list per call would break Find, whose pointer leads into the list and has to stay valid. The local static keeps a single list, and the language guarantees that it is initialised once even if two threads make the first call together. The protocol texts in the rules are inline constexpr string views, so building the list early does not depend on another dynamic initialiser.

Both Find and All have to go through the function, and the comment on All must stop warning about a limit that no longer exists. The entries, their order and the first-match rule stay as they are. A useful test initialises a namespace-scope pointer in its own source file with Find(DatabaseKind::SqlServer), then checks that it is not null and equals the pointer that a later call returns. Link order can let such a test pass even with the present code, so it guards the behaviour without proving the old fault.

@@ -28,7 +28,9 @@
 namespace Dictionary = DictionaryProtocol::Columns;
 
 // The node names are the catalogues' own; a test holds them equal.
-const std::vector<TableNameRule> Rules = {
+// The list is built at the first call, whichever source file makes it, and is the same one ever after.
+const std::vector<TableNameRule>& Rules() {
+  static const std::vector<TableNameRule> rules = {
     {.Kind = DatabaseKind::SqlServer,
      .Format = "{0}.{1}.{2}",
      .Levels = {{"DatabaseListNode", Ss::Database}, {"TableListNode", Ss::Schema}, {"TableListNode", Ss::TableName}},
@@ -70,7 +72,9 @@
      .Levels = {{"AccessTableList", "Design"}},
      .StatementsType = "AccessRowStatements",
      .Columns = {AccessProtocol::Types::Table, "Columns", {0}, AccessProtocol::Columns::Column}},
-};
+  };
+  return rules;
+}
 
 }  // namespace
 
@@ -78,15 +82,15 @@
 // the caller must not delete it.
 const TableNameRule* TableNameRules::Find(int32_t kind) {
   // The first match wins, so a second entry for the same kind would not be reached.
-  for (const auto& rule : Rules)
+  for (const auto& rule : Rules())
     if (rule.Kind == kind) return &rule;
   // An ordinary answer, not an error: TableParts::Of turns it into "no parts", and other callers
   // have to test for it before they use the rule.
   return nullptr;
 }
 
-// The list is filled while the program starts, so a static initialiser in another source file
-// cannot count on finding the rules in it yet.
-const std::vector<TableNameRule>& TableNameRules::All() { return Rules; }
+// The list is complete from the first call on, so a static initialiser in another source file
+// finds the rules in it too.
+const std::vector<TableNameRule>& TableNameRules::All() { return Rules(); }
 
 }  // namespace QuarnLib
